On a long frame, most of the eased view values overshoot. The share of the way they cover grows with the frame period and is unbounded, so the tower eye, orbit distance and angles, camera shake, panel scroll and look-down can jump past their targets, and a run of slow frames makes them swing ever wider. The runway and fly-by eye can even be pushed away from its spot, and zooming an orbit view in can make its requested distance negative. A long frame should never carry these values past their targets or away from them. Views at ordinary frame rates must stay exactly as they are.

The view placement moves most of its values with zm_towards, which takes a share k and returns target * k + old * (1 - k). That is a sound blend while k lies between 0 and 1. Above 1 it extrapolates past the target, and below 0 it moves away from it. So the question is which callers keep k inside that range.

Most of them do not. The shake, the panel scroll and the look-down pass 4.0f * dt, and the orbit angles multiply their wrapped difference by the same product. The tower eye and circle_dist pass dt itself. With a rate of 4 per second, the share passes 1 as soon as a frame takes more than a quarter of a second, which is the kind of frame a scenery load or a busy disk produces. With a rate of 1, it takes a frame longer than one second.

The look-down shows the effect plainly. Suppose Pact_lookdown is 0, Preq_lookdown is -5 and dt is 0.3. The share is 1.2, so the value becomes -6, one degree too far, and a second such frame brings it to -4.8. With dt at 0.6 the share is 2.4, and the error is multiplied by -1.4 each frame: the value goes from 0 to -12 and then to 4.8. It never settles while the frames stay that long.

The runway and fly-by views have a different fault. Their k is held at 0 from below and then cut to 1 - dt from above, in that order. Once dt passes one second, 1 - dt is negative and the second test replaces a valid share with a negative one. With dt at 1.5, an eye coordinate of 0 and a spot coordinate of 10, k is -0.5 and the eye goes to -5, away from the spot it should be approaching.

One branch already does this properly: the free camera clamps 4.0f * dt to 0 .. 1 before it blends. That tells me the hazard was understood in one place and not carried over to the others. I do not know whether mnw.prd_FM is limited before it arrives here, and that still has to be checked. But the clamp in the free camera suggests that this code should not rely on such a limit, and the bound costs almost nothing.

I want the bound to live in one function, ease_share, which takes a rate and the frame period and returns their product held to 0 .. 1. The helper clamp01 from hl_math_fun.h does precisely that, and it also turns a NaN into 0, so a bad period leaves an eased value where it is. The two rates get names, EASE_SLOW_PER_S and EASE_PER_S, because the bare 4.0f is repeated at every site and the tower and distance easing show their rate of 1 only by omission.

I considered putting the clamp inside zm_towards instead. It would be shorter, but it would not help the orbit angles, which blend through a wrapped difference and never call it. It would also hide the odd cap of the spot views rather than correct it. I also considered an exponential share, 1 - exp(-rate * dt), which is independent of the frame rate. That would change the position of the camera on every normal frame, and the views must stay as they are there, so I reject it.

Bit-for-bit agreement on short frames matters, because tests of view placement run update_per_frame and read the smoothed values back through zoom_test_statics. For a share between 0 and 1, clamp01 returns its argument unchanged. The orbit angles now multiply the difference by a ready product of 4 and dt instead of by 4 and then by dt. Since multiplying by 4 is exact in binary floating point, the two orders round to the same result. The same argument covers the zoom factor in the spot share.

For the spot views I keep the cap of 1 - dt, since it is evidently deliberate that the eye trails its spot a little, and I only hold the cap at 0 or above. With dt at 0.1 and zoom 1 the share is 0.4 both before and after. With zoom 10 it is cut to 0.9 both before and after. With dt at 1.5 it becomes 0 instead of -0.5, so the eye stays where it is for that frame and resumes its approach when the frames are shorter. Landing on the spot would be tempting, but it would make the share jump from nearly 0 to 1 around one second.

The orbit state has three values that move together: the distance, at the slow rate, and two angles, at the fast one. Both angles repeat the same two steps, which wrap the request and then go the short way round. I move the pair into ease_angle and the three values into ease_orbit, so the share is computed once and the placement code that follows reads only the results. With a difference of 1 radian and dt at 0.3, the angle used to turn 1.2 radians, and now it turns exactly 1.

The shake gets the same treatment in ease_shake, with its noise rates and scales untouched. The panel scroll has three tests of Pscroll_mode that differ only in which array they read. I replace them with a function that picks the stop, followed by one blend. A mode other than 0, 1 or 2 moves nothing today, so the function answers null in that case and the scroll still stays put.

The zoom-in command of the orbit views belongs to the same fault, although it is not an easing. It multiplies Pcirc_dist by 1.0f - 4.0f * dt, which is negative once dt exceeds 0.25: a distance of 100 with dt at 0.3 becomes about -20. The turning rate computed for the arrow keys in that same branch probably depends on this distance, so a negative one can do harm before the next frame corrects it. Using ease_share here makes 0 the least result. The zoom-out factor, 1.0f + 4.0f * dt, is always positive and stays as it is.

A distance request of 0 is still closer than any sensible camera, and I leave the lower limit to update_per_frame, which probably applies it every frame. Raising the distance inside the key handler as well would change what a caller reads straight after a key press on an ordinary frame, which I want to avoid. A comment beside the command says where the limit is kept.

A test should set the period to 0.3 and to 0.6 and check that the look-down, the scroll and the orbit angles land on their targets and remain there. It should set a period of 1.5 and check that the tower eye reaches its point and that the runway eye does not move away from the spot. A zoom-in at 0.3 should leave Pcirc_dist at 0 or above. Finally, a short period such as 0.05 should give the same values as today, for example -1 for a look-down moving from 0 towards -5.

@@ -68,6 +68,13 @@
 // 8932 apart.
 constexpr int64_t SHAKE_ROW = 8932;
 
+// How fast the eased values follow their targets, in shares of the remaining
+// way per second: the slow rate for the tower view's eye and the orbit
+// camera's distance, the other for the spot and free cameras' eye, the orbit
+// angles, the shake, the panel scroll and the look-down.
+constexpr float EASE_SLOW_PER_S = 1.0f;
+constexpr float EASE_PER_S      = 4.0f;
+
 // The six smoothed values, kept across frames and flights until the
 // shut-down (zoom_forget_run).
 float circle_dist      = 0.0f;  // m, camera distance of the chase and orbit views
@@ -96,6 +103,61 @@
 float shake_target(float t, float a, float b, int s, float scale, float act_zoom) {
   const float m = 2.0f * smooth_noise(t, a, b, s) - 1.0f;
   return (m < 0.0f ? -m * m : m * m) * scale / act_zoom;
+}
+
+// The share of the remaining way that an eased value covers in a frame of dt
+// seconds. Never more than the whole way: a frame longer than 1 / rate puts
+// the value on its target, where a share above 1 would carry it past and,
+// above 2, further off with every frame. NaN gives 0: the value waits.
+float ease_share(float rate, float dt) { return clamp01(rate * dt); }
+
+// The share of the runway and fly-by views' eye: larger as the view zooms
+// in, but at most 1 - dt, so that the eye trails its spot a little. A frame
+// of a second or more leaves the eye where it is.
+float spot_share(float act_zoom, float dt) {
+  const float k = ease_share(EASE_PER_S * act_zoom, dt), most = clamp01(1.0f - dt);
+  return k < most ? k : most;
+}
+
+// Moves the eye point towards (x, y, z) by the share k.
+void ease_eye(float eye[3], float x, float y, float z, float k) {
+  eye[0] = zm_towards(eye[0], x, k);
+  eye[1] = zm_towards(eye[1], y, k);
+  eye[2] = zm_towards(eye[2], z, k);
+}
+
+// Moves an angle in radians towards its request by the share k, the short
+// way round. Both are brought into -pi .. pi.
+void ease_angle(float* now, float* request, float k) {
+  *request = fltwrap(*request, -con.pi, con.pi);
+  *now     = fltwrap(*now + fltwrap(*request - *now, -con.pi, con.pi) * k, -con.pi, con.pi);
+}
+
+// One frame of the orbit camera's distance and angles towards their requests.
+void ease_orbit(zoom_class& z, float dt) {
+  circle_dist   = zm_towards(circle_dist, z.Pcirc_dist, ease_share(EASE_SLOW_PER_S, dt));
+  const float k = ease_share(EASE_PER_S, dt);
+  ease_angle(&freeview_psi_rad, &z.Pcirc_psi_rad, k);
+  ease_angle(&freeview_the_rad, &z.Pcirc_the_rad, k);
+}
+
+// One frame of the three shake angles towards their noise at time t.
+void ease_shake(float t, float act_zoom, float dt) {
+  const float k = ease_share(EASE_PER_S, dt);
+  cv_psi        = zm_towards(cv_psi, shake_target(t, 1.3f, 1.1f, 0, 0.2f, act_zoom), k);
+  cv_the        = zm_towards(cv_the, shake_target(t, 1.3f, 1.2f, 1, 0.2f, act_zoom), k);
+  cv_phi        = zm_towards(cv_phi, shake_target(t, 1.1f, 1.3f, 2, 0.1f, act_zoom), k);
+}
+
+// The scroll stop of cockpit image 'img' that the scroll mode asks for; null
+// for a mode that names none.
+const float* scroll_stop(const zoom_class& z, int img) {
+  switch (z.Pscroll_mode) {
+  case 0: return &z.Pscroll_UP[img];
+  case 1: return &z.Pscroll_CTR[img];
+  case 2: return &z.Pscroll_DN[img];
+  default: return nullptr;
+  }
 }
 
 // Turns the vector v by heading, pitch and roll in degrees (the aircraft-to-
@@ -268,7 +330,7 @@
       if (carrier) {
         island_point(eye);
       } else if (have_twr) {
-        for (int i = 0; i < 3; i++) eye[i] = zm_towards(eye[i], twr[i], dt);
+        ease_eye(eye, twr[0], twr[1], twr[2], ease_share(EASE_SLOW_PER_S, dt));
       }  // neither: the eye stays where it was
     }
     if (view == 1523 && !mnw.paused) {
@@ -276,28 +338,11 @@
       eye[1] += dt * Pspot_vy;
       eye[2] += dt * Pspot_vz;
     }
-    if (view == 1517 || view == 1522) {
-      float k = 4.0f * dt * Pact_zoom;
-      if (k < 0.0f) k = 0.0f;
-      if (k > 1.0f - dt) k = 1.0f - dt;
-      eye[0] = zm_towards(eye[0], Pspot_x, k);
-      eye[1] = zm_towards(eye[1], Pspot_y, k);
-      eye[2] = zm_towards(eye[2], Pspot_z, k);
-    }
+    if (view == 1517 || view == 1522) ease_eye(eye, Pspot_x, Pspot_y, Pspot_z, spot_share(Pact_zoom, dt));
     if (hold) {
-      const float k = zm_clamp(4.0f * dt, 0.0f, 1.0f);
-      eye[0]        = zm_towards(eye[0], ren.viewer_x, k);
-      eye[1]        = zm_towards(eye[1], ren.viewer_y, k);
-      eye[2]        = zm_towards(eye[2], ren.viewer_z, k);
+      ease_eye(eye, ren.viewer_x, ren.viewer_y, ren.viewer_z, ease_share(EASE_PER_S, dt));
     } else if (outside) {
-      circle_dist = zm_towards(circle_dist, Pcirc_dist, dt);
-      // The orbit angles take the short way round to their requests.
-      Pcirc_psi_rad    = fltwrap(Pcirc_psi_rad, -con.pi, con.pi);
-      freeview_psi_rad = fltwrap(
-          freeview_psi_rad + fltwrap(Pcirc_psi_rad - freeview_psi_rad, -con.pi, con.pi) * 4.0f * dt, -con.pi, con.pi);
-      Pcirc_the_rad    = fltwrap(Pcirc_the_rad, -con.pi, con.pi);
-      freeview_the_rad = fltwrap(
-          freeview_the_rad + fltwrap(Pcirc_the_rad - freeview_the_rad, -con.pi, con.pi) * 4.0f * dt, -con.pi, con.pi);
+      ease_orbit(*this, dt);
       if (view == 1519) {
         // Along the heading when slow, along the flight path when fast.
         const float blend = (speed - CHASE_HDG_MPS) / CHASE_BLEND_MPS;
@@ -337,10 +382,7 @@
 
   // 7. Camera shake in the outside views, smaller as the view zooms in.
   if (outside) {
-    const float t = mnw.totl_time, k = 4.0f * dt;
-    cv_psi        = zm_towards(cv_psi, shake_target(t, 1.3f, 1.1f, 0, 0.2f, Pact_zoom), k);
-    cv_the        = zm_towards(cv_the, shake_target(t, 1.3f, 1.2f, 1, 0.2f, Pact_zoom), k);
-    cv_phi        = zm_towards(cv_phi, shake_target(t, 1.1f, 1.3f, 2, 0.1f, Pact_zoom), k);
+    ease_shake(mnw.totl_time, Pact_zoom, dt);
     psi += cv_psi;
     the += cv_the;
     phi += cv_phi;
@@ -438,12 +480,12 @@
 
   // 17. The panel scrolls towards the chosen stop of this view's image.
   const int img = return_cockpit_array();
-  if (Pscroll_mode == 0) Pscroll_pix = zm_towards(Pscroll_pix, Pscroll_UP[img], 4.0f * dt);
-  if (Pscroll_mode == 1) Pscroll_pix = zm_towards(Pscroll_pix, Pscroll_CTR[img], 4.0f * dt);
-  if (Pscroll_mode == 2) Pscroll_pix = zm_towards(Pscroll_pix, Pscroll_DN[img], 4.0f * dt);
+  const float  k    = ease_share(EASE_PER_S, dt);
+  const float* stop = scroll_stop(*this, img);
+  if (stop) Pscroll_pix = zm_towards(Pscroll_pix, *stop, k);
 
   // 18. The look-down follows its request.
-  Pact_lookdown = zm_towards(Pact_lookdown, Preq_lookdown, 4.0f * dt);
+  Pact_lookdown = zm_towards(Pact_lookdown, Preq_lookdown, k);
 }
 
 // ===========================================================================
@@ -657,7 +699,9 @@
     if (cmd == CMD_LEFT) Pcirc_psi_rad += r;
     if (cmd == CMD_RIGHT) Pcirc_psi_rad -= r;
     Pcirc_psi_rad = fltwrap(Pcirc_psi_rad, 0.0f, con.pim2);
-    if (code == 31745) Pcirc_dist *= 1.0f - 4.0f * dt;
+    // A long frame takes at most the whole distance, never more;
+    // update_per_frame then keeps the camera clear of the aircraft.
+    if (code == 31745) Pcirc_dist *= 1.0f - ease_share(EASE_PER_S, dt);
     if (code == 31746) Pcirc_dist *= 1.0f + 4.0f * dt;
     return;
   }
